SlavePort::send() gives up as soon as the pty takes only part of the bytes, so a test cannot send more than fits at that moment. Sending should wait a bounded time for the simulator to make room, and throw only if bytes remain unsent.

Today send() makes a single write() call and compares its result with bytes.size(). Any difference throws "short write to the pty", even when the far end is healthy and just has not read yet. The descriptor is probably opened non-blocking, since the reading side works with deadlines, so a full pty buffer gives a partial count or EAGAIN instead of a wait. The file's opening comment promises a deadline on each wait, but send() has no wait at all.

I want send() to mirror the way reading is described there: poll, move what can be moved, and stop on completion, deadline or failure. Opening the descriptor in blocking mode would also get the bytes through, but a simulator that stopped reading would then hang the test. Having callers split their data would push pty buffer sizes into every test. For the limit I use kAnswerWait, which is 3000ms and exists only to catch a hang. One deadline covers the whole call, so a slow trickle does not restart the allowance with every chunk.

Take a 6000-byte string of which the pty accepts 4096 bytes at first. The present comparison sees 4096 against 6000 and throws, with part of the data already on the line. With the loop, sent becomes 4096, poll() waits for POLLOUT, and the remaining 1904 bytes follow once there is room. An 8-byte command frame that fits passes today and still goes out in one write.

A failed write, such as EIO after a hang-up, still ends in the same exception and message. The visible cost is that a stalled simulator now makes send() throw after about three seconds instead of at once. An empty view no longer reaches write() and simply returns. The opening comment needs care too, because running out of time stays harmless for reading but becomes an error for sending. A test should send more than the pty holds while the far end drains it slowly and compare all the bytes, and another should leave the far end unread and expect the exception.

@@ -1,8 +1,9 @@
 /*
  * Opens the pty in raw mode and moves bytes with a deadline on each wait. Reading rests on
  * readPieces(), which polls and collects until the length, the deadline or a failed read ends it;
- * read() joins its pieces, and readFor() and exchange() build on read(). Running out of time is no
- * error: the caller gets what came, perhaps nothing. Failed opens and short writes throw.
+ * read() joins its pieces, and readFor() and exchange() build on read(). Running out of time while
+ * reading is no error: the caller gets what came, perhaps nothing. send() waits for room in the pty
+ * and throws if bytes are left over at its deadline or after a failed write. Failed opens throw too.
  */
 #include "SlavePort.h"
 
@@ -39,8 +40,17 @@
 SlavePort::~SlavePort() { ::close(fd_); }
 
 void SlavePort::send(std::string_view bytes) {
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write to the pty");
+    size_t sent = 0;
+    const auto deadline = Clock::now() + kAnswerWait;
+    while (sent < bytes.size()) {
+        // A full pty takes more only after the simulator has read some of what is queued.
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, remainingMs(deadline)) <= 0) break;
+        ssize_t w = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (w <= 0) break;
+        sent += static_cast<size_t>(w);
+    }
+    if (sent != bytes.size()) throw std::runtime_error("short write to the pty");
 }
 
 void SlavePort::send(const CommandFrame& frame) { send(asText(frame)); }
